The space effects benchmarks measure each drawing under one load only. The particle burst always has 65,536 particles, and the planet surface is drawn only at zoom 0.375, with scaled tiles kept between frames. Nobody can see how the cost grows with particle count or zoom, or what a frame costs when its scaled tiles must be made again. Add measurements of smaller bursts, with their plain-copy floor, and of the surface at other zooms, both with kept tiles and with tiles remade every frame. The existing benchmarks must keep their names, loads and counters so that earlier figures stay comparable.

The burst benchmarks get their object from MakeBurst, which takes only the picture and writes `.count = 65536.0f` into the ParticleBurst. All three callers therefore measure the same full burst: the one that moves and draws, the one that only draws, and the plain copy that serves as the floor for drawing. The number is a fixed literal, so no registration can ask for another size. A full burst is a useful worst case, but one point on a curve does not say whether the cost is a fixed setup or a price per particle.

The surface has the same limitation. Its view is built with `.zoom = 0.375f`, and one cache lives through the whole run. The total of scaledBuilds is reported, but the time of those builds is spread over every iteration. After the first frames the tiles are mostly found ready, so the printed time is close to the cost of a warm frame and says little about the cost of making tiles.

Both gaps have one cause: the load is a literal inside the code that runs the measurement. I separate the two. The bodies become functions that take the load as a parameter, and the registered benchmarks become short functions that choose a value. MakeBurst gains a `particles` parameter, and the surface body gains a zoom and a choice between kept and remade scaled tiles.

The obvious shortcut is to attach arguments to the present registrations. I decide against it, because the library appends the argument to the printed name. BM_MultiFXFrame would then appear as BM_MultiFXFrame/65536, and any filter or saved result that uses the plain name would stop matching. So BM_MultiFXFrame, BM_MultiFXDrawOnly, BM_PlainCopySamePixels and BM_TerrainFrameZoom0375 stay registered without arguments and pass the values they use today. The variable loads get names of their own.

Reading `state.range(0)` inside the present functions and falling back to the full count is not an option either. A benchmark registered without arguments has no range to read, and asking for one is an error in the library. A wrapper for each registration is a little longer, but it is always valid.

The item count has to follow the burst size. At present all three burst benchmarks call SetItemsProcessed with the iterations times MultiFX::kMaxParticles. With 1,000 iterations that gives 65,536,000 items, which is right for a full burst. If a burst of 1,024 particles kept that expression, it would claim the same 65,536,000 items while handling 1,024,000, so its rate would be 64 times too high. Multiplying by `particles` gives 1,024,000 there and still gives 65,536,000 for the full burst.

For the sizes I take a range from 256 to a quarter of MultiFX::kMaxParticles with a multiplier of 4. That yields 256, 1,024, 4,096 and 16,384, and the existing full burst is the next step by the same factor. All of them lie inside the 0 to 65,536 that MultiFX accepts, so no value is clamped, and each is exactly representable as a float when it goes into ParticleBurst.

The plain copy needs the smaller sizes too. Its comment calls it the floor for drawing those particles, and a floor measured only at 65,536 says little about a burst of 1,024, whose writes touch far less memory. With the same range on all three, each small burst can be read beside a copy made for the same number of particles.

One property of the moving benchmark deserves care when its figures are read. It ticks the burst in every iteration, and the library runs more iterations when a frame is cheap, so a small burst is usually measured at a greater age than a large one. The full burst already ages in this way. The draw-only benchmark does not tick inside its loop, so it is the cleaner source for the cost per particle.

For the surface I pass the zoom in thousandths, because benchmark arguments are integers. An argument of 250 becomes 0.25 and 2000 becomes 2.0. A cell is 128 units wide, so the zooms 0.25, 0.5, 1.0 and 2.0 should give tiles of 32, 64, 128 and 256 pixels, against 48 at 0.375. All of these are well under the limit of 2,048 above which TerrainMap draws nothing. The range runs from many small blits to few large ones.

For frames without ready tiles I call `cache.ReleaseScaledBitmaps()` before each Draw. The alternative is a fresh cache for every frame, but that would also drop the tile pictures and mix file reading into the result. I leave the release inside the timed part instead of pausing the timer, because pausing has a noticeable cost of its own in every iteration. The figure therefore includes freeing the previous copies, and the comment has to say so.

TerrainTileCache reads a tile picture at its first use, so an expensive remade frame could carry file reads in a run of few iterations. The remade case asks for every picture of tile set 3, in both sizes, before the timing starts. I do not do this for the kept case, because it would shift the timed work of BM_TerrainFrameZoom0375, whose figures should stay comparable. The statistics are still cleared just before the loop in both cases.

The existing scaledBuilds counter is a total. That suits the kept case, where it should settle at a small number, but for remade tiles it grows with the number of iterations and cannot be compared between runs. So the remade case alone also reports scaledBuilds/frame. If 100 frames make 1,600 copies, the total is 1,600 and the new counter is 16. I register the remade case at 375 as well, so that it has a partner in the existing benchmark.

There is no pass or fail check to write for timings, but a run should confirm a few things. The four old names must still be there without a suffix. The particles counter of the moving benchmark should equal its argument at the smaller sizes and 65,536 for the old name. For remade tiles, scaledBuilds/frame should be above zero and no more than 16, since the set has 16 tiles and TerrainMap probably makes one copy of each per pass.

@@ -2,6 +2,9 @@
 // particles moved and drawn as one frame, beside a plain copy of the same pixels to
 // the same places; and the planet surface drawn at zoom 0.375 on a 1600 x 900 view
 // from the tile cache, with its tile blits, scaled-tile builds and cache hits.
+// The "Sized" benchmarks repeat the burst and its plain copy with fewer particles, and
+// the "AtZoom" ones repeat the surface at other zooms, with the scaled tiles kept from
+// frame to frame or made again in each: how the cost grows with the load.
 #include "engine/core/CRand.h"
 #include "engine/core/Random.h"
 #include "engine/gfx/Bitmap.h"
@@ -43,13 +46,14 @@
     return spark;
 }
 
-std::unique_ptr<MultiFX> MakeBurst(Brisk::Bitmap& spark)
+// A burst of `particles` particles (0 to MultiFX::kMaxParticles), half a second old.
+std::unique_ptr<MultiFX> MakeBurst(Brisk::Bitmap& spark, int particles)
 {
     Brisk::Reseed(7);
     Brisk::SharedCRand().Seed(7);
     // Drag bounds how far the particles get (speed / drag), so they stay on screen.
     // Counted in no store, as a burst made outside a world.
-    auto burst = std::make_unique<MultiFX>(ParticleBurst{.speed = 300.0f, .count = 65536.0f, .drag = 0.4f}, nullptr);
+    auto burst = std::make_unique<MultiFX>(ParticleBurst{.speed = 300.0f, .count = float(particles), .drag = 0.4f}, nullptr);
     burst->AddFrame(&spark, false);
     burst->SetFrameDuration(1e9f);
     burst->SetClipRect(Brisk::Rect{0, 0, kWidth, kHeight});
@@ -59,40 +63,64 @@
     return burst;
 }
 
-void BM_MultiFXFrame(benchmark::State& state)
+// Frames of a burst of `particles` particles, each moved and drawn.
+void RunBurstFrames(benchmark::State& state, int particles)
 {
     auto spark = MakeSpark();
-    auto burst = MakeBurst(*spark);
+    auto burst = MakeBurst(*spark, particles);
     Platform::Surface screen(kWidth, kHeight, 0xFF000000u);
     for (auto _ : state) {
         burst->Tick(kFrame);
         burst->DrawTo(&screen);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * MultiFX::kMaxParticles);
+    state.SetItemsProcessed(state.iterations() * particles);
     state.counters["particles"] = burst->GetParticleCount();
 }
+
+void BM_MultiFXFrame(benchmark::State& state)
+{
+    RunBurstFrames(state, MultiFX::kMaxParticles);
+}
 BENCHMARK(BM_MultiFXFrame);
 
+void BM_MultiFXFrameSized(benchmark::State& state)
+{
+    RunBurstFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_MultiFXFrameSized)->RangeMultiplier(4)->Range(256, MultiFX::kMaxParticles / 4);
+
+// The same burst drawn again and again without moving.
+void RunBurstDraws(benchmark::State& state, int particles)
+{
+    auto spark = MakeSpark();
+    auto burst = MakeBurst(*spark, particles);
+    Platform::Surface screen(kWidth, kHeight, 0xFF000000u);
+    for (auto _ : state) {
+        burst->DrawTo(&screen);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * particles);
+}
+
 void BM_MultiFXDrawOnly(benchmark::State& state)
 {
-    auto spark = MakeSpark();
-    auto burst = MakeBurst(*spark);
-    Platform::Surface screen(kWidth, kHeight, 0xFF000000u);
-    for (auto _ : state) {
-        burst->DrawTo(&screen);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * MultiFX::kMaxParticles);
+    RunBurstDraws(state, MultiFX::kMaxParticles);
 }
 BENCHMARK(BM_MultiFXDrawOnly);
+
+void BM_MultiFXDrawOnlySized(benchmark::State& state)
+{
+    RunBurstDraws(state, int(state.range(0)));
+}
+BENCHMARK(BM_MultiFXDrawOnlySized)->RangeMultiplier(4)->Range(256, MultiFX::kMaxParticles / 4);
 
 // The pixels one frame of the burst writes, each to its place, as a plain list of
 // (index, value) stores worked out beforehand: the floor for drawing those particles.
-void BM_PlainCopySamePixels(benchmark::State& state)
+void RunPlainCopies(benchmark::State& state, int particles)
 {
     auto spark = MakeSpark();
-    auto burst = MakeBurst(*spark);
+    auto burst = MakeBurst(*spark, particles);
     Platform::Surface screen(kWidth, kHeight, 0xFF000000u);
     struct Store {
         uint32_t index;
@@ -121,10 +149,21 @@
             pixels[s.index] = s.value;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * MultiFX::kMaxParticles);
+    state.SetItemsProcessed(state.iterations() * particles);
     state.counters["pixels"] = double(stores.size());
 }
+
+void BM_PlainCopySamePixels(benchmark::State& state)
+{
+    RunPlainCopies(state, MultiFX::kMaxParticles);
+}
 BENCHMARK(BM_PlainCopySamePixels);
+
+void BM_PlainCopySamePixelsSized(benchmark::State& state)
+{
+    RunPlainCopies(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainCopySamePixelsSized)->RangeMultiplier(4)->Range(256, MultiFX::kMaxParticles / 4);
 
 // The Earth tiles as TGA files in a folder of their own, which the program works in.
 class TileFolder {
@@ -172,9 +211,13 @@
     return cells;
 }
 
-// One frame of the surface at zoom 0.375 on a 1600 x 900 view: the view pans a little
-// each frame, the cache ages at the fixed step.
-void BM_TerrainFrameZoom0375(benchmark::State& state)
+// Whether a frame of the surface finds the scaled tiles of the frames before it.
+enum class ScaledTiles { kKept, kRemade };
+
+// One frame of the surface at `zoom` on a 1600 x 900 view: the view pans a little
+// each frame, the cache ages at the fixed step. Tiles to be remade are released before
+// each frame, and the time of that release counts in the frame's.
+void RunSurfaceFrames(benchmark::State& state, float zoom, ScaledTiles scaledTiles)
 {
     TileFolder tiles;
     // The display sets the tinting blits' bounds to the screen.
@@ -184,11 +227,19 @@
     TerrainMap map(cache);
     map.Build(0, 3, MakeCells());
     Platform::Surface screen(kWidth, kHeight, 0xFF000000u);
-    const TerrainView view{.zoom = 0.375f, .width = kWidth, .height = kHeight, .target = &screen};
+    const TerrainView view{.zoom = zoom, .width = kWidth, .height = kHeight, .target = &screen};
     const Brisk::Rect whole{0, 0, kWidth, kHeight};
+    // The cache reads a tile's picture at its first use: read them all here, so that the
+    // remade frames time the making of the scaled tiles and no file.
+    if (scaledTiles == ScaledTiles::kRemade)
+        for (int index = 0; index < TerrainTileSets::kTilesPerSet; ++index)
+            for (bool small : {false, true})
+                cache.GetTile(3, index, small);
     map.ClearStats();
     float x = 4096.0f;
     for (auto _ : state) {
+        if (scaledTiles == ScaledTiles::kRemade)
+            cache.ReleaseScaledBitmaps();
         map.Draw(x, 4096.0f, whole, view);
         cache.Tick(kFrame);
         x += 3.0f;
@@ -200,10 +251,36 @@
     const double frames = double(state.iterations());
     state.counters["tileBlits/frame"] = double(stats.tileBlits) / frames;
     state.counters["scaledBuilds"] = double(stats.scaledBuilds);
+    if (scaledTiles == ScaledTiles::kRemade)
+        state.counters["scaledBuilds/frame"] = double(stats.scaledBuilds) / frames;
     state.counters["cacheHits/frame"] = double(stats.cacheHits) / frames;
     state.counters["cacheBytes"] = double(cache.TotalBytes());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TerrainFrameZoom0375(benchmark::State& state)
+{
+    RunSurfaceFrames(state, 0.375f, ScaledTiles::kKept);
+}
 BENCHMARK(BM_TerrainFrameZoom0375);
 
+// The zoom an "AtZoom" benchmark was registered with, in thousandths.
+float ZoomOf(const benchmark::State& state)
+{
+    return float(state.range(0)) / 1000.0f;
+}
+
+void BM_TerrainFrameAtZoom(benchmark::State& state)
+{
+    RunSurfaceFrames(state, ZoomOf(state), ScaledTiles::kKept);
+}
+BENCHMARK(BM_TerrainFrameAtZoom)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000);
+
+// Every frame as the first one after a change of zoom: no scaled tile is ready.
+void BM_TerrainFrameRemadeAtZoom(benchmark::State& state)
+{
+    RunSurfaceFrames(state, ZoomOf(state), ScaledTiles::kRemade);
+}
+BENCHMARK(BM_TerrainFrameRemadeAtZoom)->Arg(250)->Arg(375)->Arg(500)->Arg(1000)->Arg(2000);
+
 }  // namespace
